A bot can pass a callback with its hide press to hear whether the host granted the spot. When that press leads to no request, because the bot stands at no spot, the scene has no hide coordinator or the player is dead, the callback hears nothing and stays stored. The bot waits for an answer that is not coming, and a later request's answer can reach the wrong callback. Such a press should be used up and answered at once as not granted. A press during an open request should still wait for the host, and a press that leaves a spot should drop its callback unheard.

The hide step treats every press the same way, whoever made it. It checks owner, death and input, stops the ability if that is active, and otherwise asks the coordinator for the spot. The bot's callback in `_hideInputCallback` is only called in `ConfirmHide`, which runs when the host's answer arrives. So the callback depends entirely on a request having been sent, while several paths through `HideStep` return without sending one.

Those silent paths are easy to name. A dead player returns in the first condition, before `_hideInput` is even cleared. A player with no `_hidingSpotTrigger` returns at the combined check on `spot` and `_requestingHide`, and a scene without an `IHideCoordinator` returns just after it. In all three the callback and `_aiRequester` stay on the player. A bot that waits for its answer gets none, and if some later press is granted, the old callback can be the one that hears about it, with the old requester as its argument.

The check `!spot || _requestingHide` joins two situations that need different treatment. With no spot, no answer will ever come. With a request open, the host's answer is still due and `ConfirmHide` will deliver it to whichever callback is stored. Answering false there would be wrong, because the host may still grant the spot a moment later. I therefore test `_requestingHide` first, on its own, and leave the callback alone in that case. A press by a player who died with a request open follows the same rule.

For the paths with no request, the natural answer is the one the callback already understands: its boolean says whether the spot was granted, and here it was not. A third outcome such as "nothing to ask" would need a different callback signature, which every bot would have to follow. A timeout that fires after a wait would also work, but it delays a result that is already certain when the step runs. Calling the callback inside the step is simpler and gives the bot its answer in the frame in which the press is handled.

`ConfirmHide` already has the right order for calling it: move the callback out, clear both members, then call. That order matters because the callback may make another hide press, which probably stores a new callback on the same player. Clearing after the call would wipe that one. Rather than repeat the sequence in three places, I put it in a small file-local function that takes both members by reference and use it from `ConfirmHide` too. The one difference there is that `_aiRequester` is also cleared when the callback is empty, which is harmless, since the requester serves only as the callback's argument.

The press that takes a hidden player out is a separate case. It asks the host for no spot, so neither true nor false would describe it, and a bot could read false as a refused request. Today its callback is kept and could hear the answer to the next request. I clear both members there without calling anything, which stops the leftover and keeps the way out as quiet as it is now.

Take a bot that presses with a callback while `_hidingSpotTrigger` is empty and `_requestingHide` is false. Under the present lines `HideStep` clears `_hideInput`, finds `spot` null and returns, and the callback has had zero calls. Under the new lines `coordinator` is null because `spot` is null, so the callback is called once with its requester and false, and both members end up null. If the same bot stands at a spot with a coordinator registered, both versions set `_requestingHide` to true and call `RequestHideInSpot`, and the callback hears only the host's answer.

Two details need care. The provider lookup should still happen only when there is a spot, because a missing provider is logged once, and a press in the open should not trigger that warning. For a dead player, `_hideInput` is now cleared, so the press is used up instead of lingering. That changes nothing for a living player, and a human's press has no callback, so the new answer does nothing for it.

A test should pin down that a press with no spot gives exactly one call with false, and likewise for a dead player and for a world without a coordinator. It should also check that a press during an open request gives no call until `ConfirmHide` runs, that the call then carries the host's value, and that a press which leaves the spot calls nothing, even after a later grant. It still has to be checked how the bot's brain reacts to an immediate false. It probably handles it as it does a refusal by the host.

@@ -1,12 +1,27 @@
 // The crewmate's hide step: the hide press asks the scene's coordinator for the spot the player
 // stands at (the host decides), the host's answer puts the player in or leaves it out, and the
 // press while hidden takes it out again. The moving in and out is the locomotion kit's hide
-// ability (game/hiding's Teleport), found on the character as its IHideAbility.
+// ability (game/hiding's Teleport), found on the character as its IHideAbility. A bot's press
+// that cannot become a request is answered here, at once, as not granted.
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/locomotion/CharacterLocomotion.h"
 #include "game/player/NetworkedPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Tells a bot's callback, if there is one, whether its hide press was granted. Both fields are
+// emptied before the call, so a new press made by the callback itself is kept.
+void AnswerHidePress(HideAnswer& callback, AiController*& requester, bool granted) {
+    HideAnswer answer = std::exchange(callback, nullptr);
+    AiController* asker = std::exchange(requester, nullptr);
+    if (answer) answer(asker, granted);
+}
+
+}  // namespace
 
 void NetworkedPlayer::InitHideAbility() {
     if (_hideAbility) return;
@@ -22,20 +37,35 @@
 }
 
 void NetworkedPlayer::HideStep() {
-    if (!IsOwner() || _dead || !_hideInput) return;
+    if (!IsOwner() || !_hideInput) return;
     _hideInput = false;
+    if (_dead) {
+        // The dead ask for no spot; only a request sent before the death still gets its answer.
+        if (!_requestingHide) AnswerHidePress(_hideInputCallback, _aiRequester, false);
+        return;
+    }
     engine::CharacterAbility* ability = _hideAbility.Get();
     if (ability && ability->IsActive()) {
         ability->StopAbility();
+        // The way out asks for no spot, so a bot's callback has nothing to hear; it must not
+        // stay behind for the answer to a later request.
+        _hideInputCallback = nullptr;
+        _aiRequester = nullptr;
         RefreshAvatarVisibility();
         return;
     }
+    // A second press while the host has not answered would only be dropped; the place the
+    // player asked from stays the one it goes back to on a refusal. A bot's callback stays
+    // too: the host's answer is still on its way.
+    if (_requestingHide) return;
     engine::Component* spot = _hidingSpotTrigger.Get();
-    // A second press while the host has not answered would only be dropped; the place the
-    // player asked from stays the one it goes back to on a refusal.
-    if (!spot || _requestingHide) return;
-    IHideCoordinator* coordinator = GetWorld().Provider<IHideCoordinator>("IHideCoordinator");
-    if (!coordinator) return;
+    IHideCoordinator* coordinator =
+        spot ? GetWorld().Provider<IHideCoordinator>("IHideCoordinator") : nullptr;
+    if (!coordinator) {
+        // No spot to ask for or no one to ask: the host will not answer, so the bot hears it now.
+        AnswerHidePress(_hideInputCallback, _aiRequester, false);
+        return;
+    }
     _hideSpotRejected = true;
     _requestingHide = true;
     _hidingRequestPosition = GetTransform().Position();
@@ -53,13 +83,7 @@
     _hiden = available;
     // Only the owner knows where it asked from; the copies follow its movement.
     if (IsOwner()) SetPosition(_hidingRequestPosition);
-    if (_hideInputCallback) {
-        HideAnswer answer = std::move(_hideInputCallback);
-        AiController* requester = _aiRequester;
-        _hideInputCallback = nullptr;
-        _aiRequester = nullptr;
-        answer(requester, available);
-    }
+    AnswerHidePress(_hideInputCallback, _aiRequester, available);
     if (!available) return;
     if (IsOwner()) {
         _hidingSpotTrigger.Reset(&spot);
